Opening a results or balance report for a case can silently show the whole set instead. This happens when the case line writes the number with leading zeros, so case 12 stored as "012" is missed. It also happens when a number above 2147483647 is asked for by the signed four-byte value the postings keep. Such a case should be found, and a line written exactly like the number asked for should still win. A case without a name also gets a title starting with a bare dash; it should be titled by its number.

RapportStart decides how a report window opens. For a kind whose declaration has Sag set, it fills SagBoks, and when sagsnr is not -1 it walks k.Sager looking for the case. It trims the first field of each line and compares it with QString::number(sagsnr). On a match it sets SagIndeks and builds the title. Without a match SagIndeks stays 0, which is also the state of a report opened for no case at all.

The cause of the first problem is that comparison. sagsnr is a number, but the test asks whether the field is spelled exactly as QString::number would spell it. The comment beside it says so openly: a field "12 " matches case 12, but "012" does not. The case lines are stored text, and nothing in this loop guarantees that a number in them has no leading zeros.

A missed match is worse than a cosmetic fault, because nothing tells the user about it. The window opens with the plain title of the kind and the general VisTomme setting, and the case box stands on its empty entry. The starting period probably follows SagIndeks as well. Somebody who asks for one case gets figures for the whole set, and only the missing case name in the title hints at it.

Take sagsnr 12 with ArtResultat and a single case line whose fields are "012" and "Bro". Today "012" is compared with "12", the loop continues past the line, and SagIndeks ends as 0. With a numeric comparison the field reads as 12, the line at position 0 is found, SagIndeks becomes 1, and the title becomes "Bro - Resultat". SagVisTomme then replaces the general setting, because that assignment depends only on SagIndeks being above 0.

There is a second way for one case to have two spellings. SagNrFraTekst, which reads the case number back from the case box, is documented as giving a number above 2147483647 as the signed value of its four bytes, because the postings keep it that way. A case line with 3000000000 therefore denotes the same case as -1294967296. If RapportStart is asked with the signed value, today's text comparison misses the line. Whether a caller passes that form still has to be checked, but the lookup should agree with the rule the reports use.

I considered calling SagNrFraTekst on each field, since it already holds the rule. Its contract covers a case box text, with -1 for an empty one, and says nothing about a field that is no number. In the lookup I want such a field to match nothing, without depending on what another function does with it. A small conversion with toLongLong and its ok flag makes that explicit, and std::nullopt never equals the number sought.

The folding into four bytes must stay narrow. Casting both sides to qint32 would be shorter, but it would also make 4294967308 equal to 12, since they share their low four bytes. I therefore convert only values from 2147483648 to 4294967295, by subtracting 4294967296, and leave every other number alone. The same conversion is applied to the number asked for, so 3000000000 and -1294967296 lead to the same line whichever of them is passed and whichever is stored.

Comparing only numerically would introduce a change I do not want. Suppose the list holds "012" first and "12" second, and case 12 is asked for. Today the second line is chosen, because it is the only textual match. A loop that stops at the first numeric match would choose the first line, with another title and another entry in the box. So an exact textual match returns at once, while the first line that merely has the same number is remembered and used when no exact match turns up.

That order also means that every lookup that succeeds today gives the same index afterwards. The present loop takes the first line whose trimmed field equals the text, and the new one returns on the same condition at the same position. Only requests that find nothing today can come out differently. A number that is really absent still gives -1 from the helper, so SagIndeks stays 0 and the report opens for the whole set as before.

The value -1 needs care, because it means that no case is asked for. I keep that check in RapportStart, before the lookup is called, so a stored "-1" or 4294967295 cannot be picked up by a report opened without a case. If 4294967295 itself is passed, it is not -1 as a qint64, so the lookup runs, and a line written that way is still found by its text.

The title belongs to the same piece of work. On a match the code joins field 1, " - " and Sagsdel without looking at the name. For a line with number 12 and an empty name, ArtResultat gives " - Resultat", which identifies no case and starts with a separator. TRapportStart describes this title as the one headers and file names use, so the loss reaches further than the window. The new title for that line is "12 - Resultat".

I use the number as the line writes it, trimmed, rather than QString::number(sagsnr). An unnamed case stored as "012" is then titled "012 - Resultat", which uses the same spelling as the stored line, and a number asked for by its signed value does not appear in the title as a negative one. A name that contains only blanks is treated as missing. Any other name is passed on untouched, without trimming, so titles of named cases remain as they are.

I put the lookup and the title in functions of the unnamed namespace beside the start functions. RapportStart then only states the order: find the case, set the entry, set the title. The entry is still the position plus one, because the box has an empty entry first. The headers limits and optional are included directly, since the new code names both of them, and the opening comment mentions the matching rule so the old textual rule is not assumed.

A test should pin the lookup through RapportStart: "012" found for 12, the exact "12" preferred when "012" stands before it, 3000000000 found for -1294967296, and 4294967308 not found for 12. It should also check that a field that is no number and an absent number leave SagIndeks at 0, and that -1 selects nothing. For titles, one named case, one with an empty name and one with a blank name are enough. The assertion on VisTomme belongs with the leading-zero case, because that is where the wrong setting is used today.

@@ -5,13 +5,16 @@
  * copies the open set's parts into a source and wraps it in a builder. The table is built once, on
  * first use, and lookups hand out pointers into it. RapportStart settles case, title and caption
  * before it runs the row's start function, because some of those functions read what it has
- * already set. The making functions take the kind as a template argument, since a row holds plain
- * function pointers that cannot carry a value.
+ * already set. It finds a case by its number, however the case line writes that number. The
+ * making functions take the kind as a template argument, since a row holds plain function
+ * pointers that cannot carry a value.
  */
 #include "reports/report_kinds.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "cards_items/item_lists.h"
 #include "foundation/comma_text.h"
@@ -63,6 +66,42 @@
 // The VAT return's two amount columns adjoin.
 const std::vector<int> kMomsMellemrum = {0, 2, 2, 0};
 
+// ---- The case a report is opened for -------------------------------------------------------
+
+// The postings keep a case number in four bytes, so a number from 2147483648 to 4294967295 is the
+// same case as its signed value: 3000000000 and -1294967296 are one case. SagNrFraTekst reads the
+// case box by the same rule. Any other number stands as it is; cutting it down to four bytes would
+// make 4294967308 the same case as 12.
+qint64 artSagsnrSomPosteret(qint64 nr) {
+    constexpr qint64 stoerste = std::numeric_limits<qint32>::max();
+    constexpr qint64 talrum = qint64(1) << 32;
+    return nr > stoerste && nr < talrum ? nr - talrum : nr;
+}
+
+// The case number in the first field of a case line; nothing when the field is no whole number, so
+// that such a line never matches.
+std::optional<qint64> artSagsnrIFelt(const QString& felt) {
+    bool ok = false;
+    const qint64 nr = felt.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return artSagsnrSomPosteret(nr);
+}
+
+// The position of the case in the case lines, -1 when it is not among them. A line that writes the
+// number exactly as asked for wins over an earlier one that only has the same value: with "012"
+// before "12", case 12 is the second line. Without an exact one the first of equal value is taken.
+int artFindSag(const QStringList& sager, qint64 sagsnr) {
+    const QString tekst = QString::number(sagsnr);
+    const qint64 soegt = artSagsnrSomPosteret(sagsnr);
+    int sammeNummer = -1;
+    for (int i = 0; i < sager.size(); ++i) {
+        const QString felt = HentFelt(sager[i], 0).trimmed();
+        if (felt == tekst) return i;
+        if (sammeNummer < 0 && artSagsnrIFelt(felt) == soegt) sammeNummer = i;
+    }
+    return sammeNummer;
+}
+
 // ---- How the kinds start -------------------------------------------------------------------
 
 void artMaanedStart(TRapportStart& s, const TRapportStartKilde& k) {
@@ -90,6 +129,15 @@
     // The kind goes in and comes back changed: a settled return enters as 29 and leaves as 28. The
     // row has been found by then, so its title still comes from the declaration of 29.
     s.Art = MomsrapportPeriode(s.Art, k.Momsperiode, k.Slut, k.Idag, s.Fra, s.Til);
+}
+
+// A case called "Bro" opens the results report as "Bro - Resultat". The budget kinds use the same
+// part without the budget words, so their case titles read alike. A case without a name is titled
+// by its number as the line writes it, "12 - Resultat", so that the title still tells which it is.
+QString artSagstitel(const QString& sagslinje, const QString& sagsdel) {
+    QString navn = HentFelt(sagslinje, 1);
+    if (navn.trimmed().isEmpty()) navn = HentFelt(sagslinje, 0).trimmed();
+    return navn + QStringLiteral(" - ") + sagsdel;
 }
 
 // ---- How the kinds are made ----------------------------------------------------------------
@@ -496,22 +544,13 @@
     if (!a) return s;
     if (a->Sag) {
         s.SagBoks = SagsboksLinjer(k.Sager);
-        // A case number that is not among the lines has the same effect as -1: the index stays 0
-        // and the report opens for the whole set.
-        if (sagsnr != -1) {
-            for (int i = 0; i < k.Sager.size(); ++i) {
-                // Compared as text after trimming: a field "12 " matches case 12, but "012" does
-                // not.
-                if (HentFelt(k.Sager[i], 0).trimmed() != QString::number(sagsnr)) continue;
-                // The box has an empty entry first, so the case at position 2 of the list is entry
-                // 3.
-                s.SagIndeks = i + 1;
-                // A case called "Bro" opens the results report as "Bro - Resultat". The budget
-                // kinds use the same part without the budget words, so their case titles read
-                // alike.
-                s.Titel = HentFelt(k.Sager[i], 1) + QStringLiteral(" - ") + a->Sagsdel();
-                break;
-            }
+        // -1 asks for no case and is never looked up. A case number that is not among the lines
+        // has the same effect: the index stays 0 and the report opens for the whole set.
+        const int sag = sagsnr != -1 ? artFindSag(k.Sager, sagsnr) : -1;
+        if (sag >= 0) {
+            // The box has an empty entry first, so the case at position 2 of the list is entry 3.
+            s.SagIndeks = sag + 1;
+            s.Titel = artSagstitel(k.Sager[sag], a->Sagsdel());
         }
         // Showing empty accounts has a setting of its own for cases, which replaces the general
         // one only when a case was found.
